The event tests act on the application's window from outside the page, but they accept any window with the right title, even one that is not on the screen, and carry on with window 0 when there is none. The resize test also waits for the new size with no time limit of its own. A late or hidden window can therefore cause a misleading failure or a hang. Each test should start only once the application's window is shown, the resize wait should be bounded and report the size reached, and the close-request test should notice a kept window being hidden.

The fixture's SetUp ends at `ASSERT_TRUE(session_.started())`, and `started()` says nothing explicit about the window. The tests then call `window_id()`, which asks the X probe for windows titled "Quarnel" and returns the id of the first one, or 0 if the list is empty. `XWindowInfo` carries a `viewable` flag, but `window_id()` ignores it. A window that has been created but not yet mapped therefore counts as ready, and a missing window becomes the number 0.

Two example inputs show the consequence. If `windows_titled` returns an empty list, the present `window_id()` gives 0, and the close tests would hand that 0 to `request_close` as if it were a window. If it returns one window with id 41 and `viewable` false, the result is 41, and the test acts on a window that nobody can see yet. In both cases the eventual failure is probably about a close event or an exit status, not about the window that was absent.

I want to settle this once, in SetUp, because every test in the fixture depends on the same window. SetUp polls with `wait_until` until a viewable window titled "Quarnel" exists, and stores its id. With the empty list or the unmapped window 41, it keeps polling. As soon as 41 becomes viewable, 41 is stored and the test body starts. If that never happens, the fatal assertion in SetUp stops the test before its body runs, and the message names the missing window and includes the program's standard error.

The alternative is to make `window_id()` itself wait. I reject that because the function is also called inside a polling condition in the drag test, where a nested wait of up to 30 seconds would distort the outer deadline. A stored id also has a clear meaning: it is the window the test started with. `window_id()` keeps its name and return type, so its callers stay as they are.

The search for a viewable window belongs in a small helper that takes a title, because the drag test needs the same search for the "Drag source" window. That test already checks `viewable`, but only on `windows.front()`. If an unmapped window came first in the list and a shown one second, the present condition would set `source_window` to 0 on every poll. The helper goes through the whole list and returns the first viewable window, so it finds the second one. With a single window in the list, both forms give the same id.

The resize test has a different problem with waiting. It runs `xdotool windowsize --sync` through `std::system`, so the test blocks until xdotool decides that the resize has happened, and nothing in the test limits that time. If the window manager does not grant the request, the test may hang instead of failing. I drop `--sync` and let the test wait for the size itself with `wait_until`, which has a 30-second default deadline.

The target of that wait follows from the existing expectation. The test takes the menu bar's height as the window's height minus 600, and expects content of 900 by 700 minus that height, so the whole window must reach 900 x 700. For a window that is 628 high at first, the menu bar height is 28 and the expected payload height is 672, both before and after this change. If the window stopped at 896 x 700, the new wait would fail at the deadline and state that size. I still read the height just before resizing, not in SetUp, so the layout has as much time to settle as it has today.

The close-request test checks that the program has not exited and that exactly one window has the title "Quarnel". A program that hid its window on the close request but kept it alive would satisfy both checks, because the title search also finds windows that are not viewable. I keep both checks and add one: a viewable window must still exist, and its id must be the one from SetUp. This catches a window that was hidden and also one that was replaced by another with the same title. It belongs before the SIGTERM that ends the program, right after the count.

The new check needs no extra wait. By that point the page has received the event and answered a later call, and the comment in that test already says that the program decides to keep the window before it tells the page. The window was viewable in SetUp and nothing in the test unmaps it, so a program that keeps its window open meets the condition immediately.

The helper returns `std::optional<XWindowInfo>`, so the file should include `<optional>` directly. The payload expectations in the resize test remain as strict as before, and the wait for the window's size comes before the page is asked about events. That keeps the two failures apart: either the window did not change size, or it did and the event did not arrive.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "page_session.h"
@@ -23,12 +24,28 @@
       GTEST_SKIP() << session_.x11().refusal();
     }
     ASSERT_TRUE(session_.started());
+    // The tests act on the window from outside the page, so it must be on the screen and not
+    // merely have a page that answers.
+    ASSERT_TRUE(wait_until([&] {
+      const auto window = shown_window("Quarnel");
+      window_id_ = window ? window->id : 0;
+      return window.has_value();
+    })) << "the application's window was not shown; its stderr: "
+        << session_.app().standard_error();
   }
-  unsigned long window_id() {
-    const auto windows = session_.x11().windows_titled("Quarnel");
-    return windows.empty() ? 0 : windows.front().id;
+  // The first window titled `title` that is on the screen; nullopt while there is none.
+  std::optional<XWindowInfo> shown_window(const std::string& title) {
+    for (const auto& window : session_.x11().windows_titled(title)) {
+      if (window.viewable) {
+        return window;
+      }
+    }
+    return std::nullopt;
   }
+  // The application's window, as SetUp found it on the screen.
+  unsigned long window_id() const { return window_id_; }
   PageSession session_{"events"};
+  unsigned long window_id_ = 0;
 };
 
 TEST_F(Events, IdsCountFromZeroAndNamesFollowTheRule) {
@@ -107,12 +124,20 @@
     }
     return null;)");
   // The window also holds the menu bar above the content area.
-  const auto windows = session_.x11().windows_titled("Quarnel");
-  ASSERT_FALSE(windows.empty());
-  const int menu_bar_height = windows.front().height - 600;
-  const std::string resize =
-      "xdotool windowsize --sync " + std::to_string(window_id()) + " 900 700";
+  const auto before = shown_window("Quarnel");
+  ASSERT_TRUE(before.has_value()) << "the window is no longer shown";
+  const int menu_bar_height = before->height - 600;
+  // Not with xdotool's --sync, whose wait has no time limit: the test waits for the size itself.
+  const std::string resize = "xdotool windowsize " + std::to_string(window_id()) + " 900 700";
   ASSERT_EQ(std::system(resize.c_str()), 0) << resize;
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(wait_until([&] {
+    const auto now = shown_window("Quarnel");
+    width = now ? now->width : 0;
+    height = now ? now->height : 0;
+    return width == 900 && height == 700;
+  })) << "the window is " << width << " x " << height << " instead of 900 x 700";
   const boost::json::value size = {{"width", 900}, {"height", 700 - menu_bar_height}};
   // The window has its new size; the events carrying it are on their way to the page.
   const auto heard = session_.eval("const size = " + boost::json::serialize(size) + R"(;
@@ -142,6 +167,9 @@
             parse(R"([["halyx://close-requested", null]])"));
   EXPECT_FALSE(session_.app().wait(10ms).has_value()) << "the window closed";
   EXPECT_EQ(session_.x11().windows_titled("Quarnel").size(), 1u);
+  // A hidden window still has its title: the one kept must be the same and on the screen.
+  const auto kept = shown_window("Quarnel");
+  EXPECT_TRUE(kept && kept->id == window_id()) << "the window was hidden or replaced";
   session_.app().signal(SIGTERM);
   EXPECT_EQ(session_.app().wait(20s), 0);
 }
@@ -167,8 +195,8 @@
   ChildProcess source(QUARNEL_DRAG_SOURCE, {file}, session_.environment().variables());
   unsigned long source_window = 0;
   ASSERT_TRUE(wait_until([&] {
-    const auto windows = session_.x11().windows_titled("Drag source");
-    source_window = !windows.empty() && windows.front().viewable ? windows.front().id : 0;
+    const auto window = shown_window("Drag source");
+    source_window = window ? window->id : 0;
     return source_window != 0;
   })) << "the drag source's window was not shown; its stderr: "
       << source.standard_error();
